The drawing benchmark compares the engine with a single hand-written loop that sets its states once per frame and binds each box directly. The engine replays a recorded pass, so the printed ratio mixes the price of state blocks with the engine's own work, and nobody can tell which to tackle. Add a hand-written reference that replays a recorded state block for each box, measured in the same alternating blocks. Print its own row, its ratio to the plain loop, and the engine's ratios to it, for both processor and frame time. Existing output lines keep their wording and order.

The benchmark exists to say what the engine costs over bare Direct3D 9. Today it has one reference, `handFrame`, which calls `SetHandLoopStates` once per frame and then, for each box, sets the world matrix, three streams and the indices and makes one draw. The engine's cost is divided by the cost of that loop, once for processor time and once for frame time.

The two sides do not ask the device for the same work. The Direct3D 9 renderer records the whole device state of a pass, stream and index bindings included, into a state block and replays it. The plain loop never applies a state block. The ratio therefore contains at least two things: the price of replaying full state for each box, and the price of the engine's own traversal, culling and effect code.

These two parts call for different remedies. If the replay dominates, the thing to change is how much state a pass carries or how often it is applied. If the engine's own code dominates, state blocks are the wrong place to look. The present output cannot separate the two cases, because nothing between the two extremes is measured.

Take totals in which the plain loop needs 1.5 ms of processor time per frame, the engine 3.0 ms with the update and 2.5 ms without. The present lines print 2.000 and 1.667. Those numbers are the same whether a bare state block replay would need 1.6 ms or 2.4 ms.

With a replaying loop in the middle that needs 2.0 ms, the output gains 1.333 for state blocks against the plain loop, and 1.500 and 1.250 for the engine against state blocks. The product of 1.333 and 1.500 is again the 2.000 printed above, up to rounding. The old ratio is thus split into two factors that can be read separately, and the old line stays as it is.

I considered changing the plain loop so that it replays blocks. That would silently change the meaning of the existing ratios and lose the lower bound, which is still useful. I also considered timing inside the engine, but that would put clock calls around very short pieces of work and would need changes outside this program. A second hand loop on the same device, using the same `Run` and `Measure`, is simpler and keeps the comparison like for like.

The replay must carry the same state as the plain loop, or the new ratio would compare two different pictures. I therefore record each block with `SetHandLoopStates` itself, then the texture, then the box's bindings. The bindings move into `BindBox`, which both the plain frame and the recording call, so the strides of 12, 12 and 8 bytes stand in one place. `DrawBox` likewise gives both loops the same 24 vertices and 12 triangles.

The world matrix stays out of the block. It is set with `SetTransform` for each box in both loops, so the only difference between them is how the remaining state reaches the device. The vertex declaration also stays outside and is set once per frame, together with the view and projection matrices. The renderer keeps a pass's declaration beside its state block, so this is probably close to what the engine does too.

The replaying loop reuses the buffers and the texture of `HandLoop`. A second set would double the memory and would add nothing, because the plain loop already gives each box buffers of its own. The state block becomes one more pointer in `Box`, and the destructor releases it with the other COM objects. A box whose recording failed keeps a null pointer there, which the destructor's existing check skips.

Recording happens once, after `MakeHandLoop` and before the warm-up, so no measured frame pays for it. It also runs while no engine frame is under way, so it cannot fall inside a recording of the engine's. If `BeginStateBlock` or `EndStateBlock` fails, the program treats it like a failed hand loop: nothing is measured and `result` keeps its failure value. A report with one of its references missing would be easy to misread, so I prefer that to a partial one.

The plain frame must remain what it was. Its clear, scene, states, transforms, texture and draws are all still there. The one difference is that the view, projection and declaration are now set before the states rather than after them. These settings are independent of each other, so the order does not affect what is drawn, and the number of device calls per frame is unchanged.

The new kind joins the warm-up and each of the four blocks, directly after the plain loop. Interleaving matters as much for it as for the others, since a drift in machine speed would otherwise land in one of the two factors. The run does get longer. When `frames` is 10, each block runs 2 frames of each kind, so the measured total goes from 24 frames to 32, with 8 of each kind as before.

The ratios come from totals, which is valid because every kind runs the same number of frames. `PrintSplit` takes a pointer to the `Measure` member to compare, so processor time and wall time share one piece of code and cannot drift apart in wording. I print each split directly below the ratio it explains. Anything that reads the old lines by their text still finds them, and the new ones carry different labels.

This is a measuring program, so a check of it is mostly a check of its output. A short run should print four rows, with the old labels unchanged, and for both kinds of time the two new factors should multiply to the old ratio within rounding. It is also worth looking at the window during the replaying frames, to confirm that the boxes appear lit and textured as in the plain ones. I would not pin the size of any ratio, because it depends on the machine and the driver.

@@ -1,8 +1,12 @@
-// 2 000 lit, textured boxes drawn on the Direct3D 9 device by the engine
-// (scene update, culling, effects, recorded passes) and by a minimal
-// hand-written loop with the same buffers and states (set once; per box
-// the world matrix, three streams, the indices and one draw), in one run on
-// one device. Prints frames per second and processor milliseconds per frame
+// 2 000 lit, textured boxes drawn on the Direct3D 9 device in three ways, in
+// one run on one device:
+//   - by the engine (scene update, culling, effects, recorded passes);
+//   - by a minimal hand-written loop with the same buffers and states (set
+//     once a frame; per box the world matrix, three streams, the indices and
+//     one draw);
+//   - by a hand-written loop that replays a recorded state block per box, so
+//     that the cost of state blocks can be told from the engine's own.
+// Prints frames per second and processor milliseconds per frame
 // (the process's, so the software rasteriser's threads count too).
 //   scripts/wine-run.sh build/win/bin/bench_draw_d3d9.exe [frames]
 #include <windows.h>
@@ -56,6 +60,18 @@
     }
 };
 
+// Splits the engine / hand-written ratio of one total (wall or processor seconds) in two factors:
+// what a state block per box costs over the plain loop, and what the engine costs over the state
+// blocks. For example, 1.5 ms plain, 2.0 ms replayed and 3.0 ms in the engine print 1.333 and
+// 1.500, whose product is the ratio 2.000. Every kind runs the same number of frames, so the
+// totals compare directly.
+void PrintSplit(const char* what, double Measure::*total, const Measure& hand, const Measure& replay,
+                const Measure& engine, const Measure& engineDrawOnly) {
+    std::printf("state blocks / hand-written, %s: %.3f\n", what, (replay.*total) / (hand.*total));
+    std::printf("engine / state blocks, %s: %.3f (with update), %.3f (drawing only)\n", what,
+                (engine.*total) / (replay.*total), (engineDrawOnly.*total) / (replay.*total));
+}
+
 // Takes the process time and the wall clock before and after `frames` calls, then adds both
 // differences to `measure`.
 template <class Frame>
@@ -71,8 +87,9 @@
 // memory layout must match D3DMATRIX's.
 const D3DMATRIX* DeviceMatrix(const Matrix4& matrix) { return reinterpret_cast<const D3DMATRIX*>(&matrix); }
 
-// What the hand-written loop draws with: its own copies of the boxes'
-// buffers and of the texture, one declaration.
+// What the two hand-written loops draw with: their own copies of the boxes'
+// buffers and of the texture, one declaration, and a state block per box
+// for the loop that replays them.
 struct HandLoop {
     // Each box gets buffers of its own, although their contents are identical, so the hand loop
     // binds as many buffers as the engine's per-node buffers.
@@ -81,6 +98,9 @@
         IDirect3DVertexBuffer9* normals = nullptr;
         IDirect3DVertexBuffer9* texCoords = nullptr;
         IDirect3DIndexBuffer9* indices = nullptr;
+        // Everything the box is drawn with except its world matrix and the declaration; made by
+        // RecordBoxPasses.
+        IDirect3DStateBlock9* pass = nullptr;
         Matrix4 world;
     };
     std::vector<Box> boxes;
@@ -91,8 +111,8 @@
     // buffer.
     ~HandLoop() {
         for (Box& box : boxes)
-            for (IUnknown* object : std::initializer_list<IUnknown*>{box.positions, box.normals, box.texCoords,
-                                                                     box.indices})
+            for (IUnknown* object : std::initializer_list<IUnknown*>{box.pass, box.positions, box.normals,
+                                                                     box.texCoords, box.indices})
                 if (object) object->Release();
         if (declaration) declaration->Release();
         if (texture) texture->Release();
@@ -141,7 +161,7 @@
     }
     // One stream per element, each at offset 0. Stream 0 holds positions (3 floats, 12 bytes),
     // stream 1 normals (12 bytes) and stream 2 texture coordinates (2 floats, 8 bytes), matching
-    // the strides the frame passes to SetStreamSource.
+    // the strides BindBox passes to SetStreamSource.
     const D3DVERTEXELEMENT9 elements[] = {
         {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
         {1, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
@@ -177,8 +197,9 @@
     return true;
 }
 
-// The states the engine's pass sets, set once: lighting with the scene's
-// light, the material, linear filtering with mip levels, repeat.
+// The states the engine's pass sets: lighting with the scene's light, the
+// material, linear filtering with mip levels, repeat. The plain loop sets
+// them once a frame; RecordBoxPasses records them into every box's block.
 void SetHandLoopStates(IDirect3DDevice9* device, const bench::DrawScene& scene) {
     // Copies the engine's description of the scene light into a device directional light with the
     // same colours, direction and range.
@@ -217,6 +238,75 @@
     device->SetPixelShader(nullptr);
 }
 
+// Binds the three streams and the indices of one box, or records the bindings while a state block
+// is being recorded.
+void BindBox(IDirect3DDevice9* device, const HandLoop::Box& box) {
+    // Strides of 12 and 8 bytes: 3 and 2 floats, as in the declaration.
+    device->SetStreamSource(0, box.positions, 0, 12);
+    device->SetStreamSource(1, box.normals, 0, 12);
+    device->SetStreamSource(2, box.texCoords, 0, 8);
+    device->SetIndices(box.indices);
+}
+
+// 24 vertices and 12 triangles (36 indices) per box, starting at index 0.
+void DrawBox(IDirect3DDevice9* device) {
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 24, 0, 12);
+}
+
+// Records one state block per box: the states, the texture and the box's bindings, the same calls
+// the plain loop makes. Between BeginStateBlock and EndStateBlock the device only records them.
+bool RecordBoxPasses(IDirect3DDevice9* device, const bench::DrawScene& scene, HandLoop& loop) {
+    for (HandLoop::Box& box : loop.boxes) {
+        if (FAILED(device->BeginStateBlock())) return false;
+        SetHandLoopStates(device, scene);
+        device->SetTexture(0, loop.texture);
+        BindBox(device, box);
+        if (FAILED(device->EndStateBlock(&box.pass))) return false;
+    }
+    return true;
+}
+
+// What both hand-written frames start with: the clear, the camera's matrices and the declaration.
+void BeginHandFrame(IDirect3DDevice9* device, const bench::DrawScene& scene, const HandLoop& loop) {
+    // 0xFF000000 is opaque black, the same colour the engine's frames clear to.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device->BeginScene();
+    device->SetTransform(D3DTS_VIEW, DeviceMatrix(scene.camera->GetView()));
+    device->SetTransform(D3DTS_PROJECTION, DeviceMatrix(scene.camera->GetProjection()));
+    device->SetVertexDeclaration(loop.declaration);
+}
+
+void EndHandFrame(IDirect3DDevice9* device) {
+    device->EndScene();
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// The minimal loop: states and texture once, then only what differs from box to box.
+void DrawPlainFrame(IDirect3DDevice9* device, const bench::DrawScene& scene, const HandLoop& loop) {
+    BeginHandFrame(device, scene, loop);
+    // Set again in every frame rather than once, because engine frames run on the same device
+    // between hand frames and can leave other states behind.
+    SetHandLoopStates(device, scene);
+    device->SetTexture(0, loop.texture);
+    for (const HandLoop::Box& box : loop.boxes) {
+        device->SetTransform(D3DTS_WORLD, DeviceMatrix(box.world));
+        BindBox(device, box);
+        DrawBox(device);
+    }
+    EndHandFrame(device);
+}
+
+// The same picture with each box's state replayed from its block.
+void DrawReplayFrame(IDirect3DDevice9* device, const bench::DrawScene& scene, const HandLoop& loop) {
+    BeginHandFrame(device, scene, loop);
+    for (const HandLoop::Box& box : loop.boxes) {
+        device->SetTransform(D3DTS_WORLD, DeviceMatrix(box.world));
+        box.pass->Apply();
+        DrawBox(device);
+    }
+    EndHandFrame(device);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,40 +340,20 @@
                 renderer->EndRender();
             };
             HandLoop loop;
-            // If building the hand loop fails, nothing is measured and the result stays 1.
-            if (MakeHandLoop(device, scene, loop)) {
-                auto handFrame = [&] {
-                    // 0xFF000000 is opaque black, the same colour the engine's frames clear to.
-                    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-                    device->BeginScene();
-                    // Set again in every frame rather than once, because engine frames run on the
-                    // same device between hand frames and can leave other states behind.
-                    SetHandLoopStates(device, scene);
-                    device->SetTransform(D3DTS_VIEW, DeviceMatrix(scene.camera->GetView()));
-                    device->SetTransform(D3DTS_PROJECTION, DeviceMatrix(scene.camera->GetProjection()));
-                    device->SetVertexDeclaration(loop.declaration);
-                    device->SetTexture(0, loop.texture);
-                    for (const HandLoop::Box& box : loop.boxes) {
-                        device->SetTransform(D3DTS_WORLD, DeviceMatrix(box.world));
-                        // Strides of 12 and 8 bytes: 3 and 2 floats, as in the declaration.
-                        device->SetStreamSource(0, box.positions, 0, 12);
-                        device->SetStreamSource(1, box.normals, 0, 12);
-                        device->SetStreamSource(2, box.texCoords, 0, 8);
-                        device->SetIndices(box.indices);
-                        // 24 vertices and 12 triangles (36 indices) per box, starting at index 0.
-                        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 24, 0, 12);
-                    }
-                    device->EndScene();
-                    device->Present(nullptr, nullptr, nullptr, nullptr);
-                };
-                // Warm up both, then alternate blocks so that both see the same machine.
-                for (int i = 0; i < 10; ++i) engineFrame(true), handFrame();
-                Measure engine, engineDrawOnly, hand;
-                // Each block runs frames / 4 frames of each kind, in the order hand, engine with
-                // update, engine without. Spreading the three over four blocks lets slow drift in
-                // the machine's speed fall on all of them alike.
+            // If building the hand loops or recording their state blocks fails, nothing is
+            // measured and the result stays 1.
+            if (MakeHandLoop(device, scene, loop) && RecordBoxPasses(device, scene, loop)) {
+                auto handFrame = [&] { DrawPlainFrame(device, scene, loop); };
+                auto replayFrame = [&] { DrawReplayFrame(device, scene, loop); };
+                // Warm up all three, then alternate blocks so that all see the same machine.
+                for (int i = 0; i < 10; ++i) engineFrame(true), handFrame(), replayFrame();
+                Measure engine, engineDrawOnly, hand, replay;
+                // Each block runs frames / 4 frames of each kind, in the order hand, replay, engine
+                // with update, engine without. Spreading the four over four blocks lets slow drift
+                // in the machine's speed fall on all of them alike.
                 for (int block = 0; block < 4; ++block) {
                     Run(hand, frames / 4, handFrame);
+                    Run(replay, frames / 4, replayFrame);
                     Run(engine, frames / 4, [&] { engineFrame(true); });
                     Run(engineDrawOnly, frames / 4, [&] { engineFrame(false); });
                 }
@@ -291,16 +361,19 @@
                 std::printf("%d lit, textured boxes on a %d x %d window, %d frames each\n", kBoxes, kWidth, kHeight,
                             hand.frames);
                 hand.Print("hand-written Direct3D 9 loop");
+                replay.Print("hand-written loop, a state block per box");
                 engine.Print("engine: update, cull and draw");
                 engineDrawOnly.Print("engine: cull and draw (no update)");
                 // Above 1 means the engine costs more. For example, 3.0 ms against 1.5 ms prints
                 // 2.000.
                 std::printf("engine / hand-written, processor time: %.3f (with update), %.3f (drawing only)\n",
                             engine.processor / hand.processor, engineDrawOnly.processor / hand.processor);
+                PrintSplit("processor time", &Measure::processor, hand, replay, engine, engineDrawOnly);
                 std::printf("passes recorded: %lld (%d boxes)\n", static_cast<long long>(renderer->GetRecordingCount()),
                             kBoxes);
                 std::printf("engine / hand-written, frame time: %.3f (with update), %.3f (drawing only)\n",
                             engine.wall / hand.wall, engineDrawOnly.wall / hand.wall);
+                PrintSplit("frame time", &Measure::wall, hand, replay, engine, engineDrawOnly);
                 result = 0;
             }
             // Clears the renderer's camera and current node before `scene` and its nodes are
